Opening a picture, saving one or starting afresh with "Nouveau" finishes without a word in the status bar, so text from an earlier command can stay there and describe something that is no longer true. After opening a file, the bar should name it and give the picture's dimensions in pixels, plus its size in millimetres when the file carries a resolution. After saving, it should name the file and say whether BMP or JPEG was written, or that the file is empty. "Nouveau" should clear the bar. Progress text of a running scan or print must stay untouched.

The handlers for "Nouveau", "Ouvrir" and "Enregistrer" do their work and return without touching Status_Label. Nouveau_BtnClick ends with EnterNoPicture, Ouvrir_MenuClick ends with SetPositionEditsEnabled(true), and Enregistrer_MenuClick ends with the call to WritePictureFile. Whatever the status bar said before the command, it still says afterwards. A print probably leaves such a sentence behind, because its busy scope takes a text to show once the work is over, and that sentence then sits under a picture it has nothing to do with.

Two facts are worth telling the user here. The first is the size of an opened picture: the page is laid out at the picture's true size, so its resolution matters as much as its pixel count. The second is the format of a saved file. The save dialog's filter and the name's extension decide together between BMP and JPEG, and the name alone does not always reveal the result.

I could wrap these commands in BusyScope and use its SetDoneText, but that class represents a scan or a print, with progress and a busy activity, and these three commands are neither. A private method on the form would need a declaration in the header for a very small job. Status_Label and Activity() are both public, so two local functions in an anonymous namespace are enough: ShowDone writes the text, and PictureText describes a bitmap.

The window stays live while a scan or a print runs, so a user can probably reach "Ouvrir" or "Nouveau" in the middle of one. Writing to the label unconditionally would then replace the progress text with something less important. ShowDone therefore writes only when Activity() is Idle, and otherwise leaves the label as it is. The commands themselves still run exactly as they do now in that situation.

Take a file named page.bmp of 2480 by 3508 pixels with 11811 pixels per metre in both directions, which is 300 dpi. Today, opening it leaves the old status text in place. With the new lines the bar reads "Image « page.bmp » ouverte : 2480 × 3508 pixels, 210 × 297 mm.", since 2480000 / 11811 is about 209.97 and 3508000 / 11811 is about 297.01. If either resolution is 0, which the bitmap uses for unknown, the text stops after the pixels instead of inventing a paper size. I format the millimetres as doubles with no decimals, so an absurdly small resolution in a header cannot overflow an int.

For saving, take the name "page" with FilterIndex equal to 2. SavesAsJpeg answers true for it, so the bar reads "Image enregistrée dans « page » (JPEG).", whereas "page.bmp" with the same filter gives BMP. I ask SavesAsJpeg rather than testing the extension again, because it is the documented rule for what WritePictureFile writes. An empty bitmap is a separate case: WritePictureFile produces an empty file for it, so announcing a saved image would be false, and the bar says that the file is empty. An opened empty bitmap is likewise described as "image vide".

The messages come last in the open and save handlers, so a read or write that raises an exception never announces success. They use only the file name, through QFileInfo, because a full path could make the label very wide and the user has just chosen the folder. Where a file name is combined with a second text, I pass both to a single call of QString::arg. A file called "scan%2.bmp" is then shown as it stands, where chained calls would substitute the second text inside the name.

Tests should pin the open text with and without a resolution, the JPEG and BMP save texts, the empty file, the cleared label after "Nouveau", and an unchanged label when one of these commands runs during a scan. One thing still has to be checked: that the label remains visible while the window is idle. It probably does, since a finished print has a text of its own to show there.

@@ -24,12 +24,41 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Says in the status bar what a command has just done. While a scan or a print runs, the bar goes on
+// telling about that one.
+void ShowDone(TVantric_Form& form, const QString& text)
+{
+    if (form.Activity() == TVantric_Form::TActivity::Idle)
+        form.Status_Label->setText(text);
+}
+
+// The picture's size in pixels and, when it carries a resolution, in millimetres on the paper.
+QString PictureText(const plat::Bitmap& picture)
+{
+    if (picture.Empty())
+        return QStringLiteral("image vide");
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const QString pixels = QStringLiteral("%1 × %2 pixels").arg(width).arg(height);
+    if (picture.XPelsPerMeter() <= 0 || picture.YPelsPerMeter() <= 0)
+        return pixels;
+    return QStringLiteral("%1, %2 × %3 mm")
+        .arg(pixels)
+        .arg(1000.0 * width / picture.XPelsPerMeter(), 0, 'f', 0)
+        .arg(1000.0 * height / picture.YPelsPerMeter(), 0, 'f', 0);
+}
+
+} // namespace
 
 // --- window states -----------------------------------------------------------------------------------
 
@@ -272,6 +301,7 @@
     Image1.SetGraphic(nullptr);
     GmPreview1->Clear();
     EnterNoPicture();
+    ShowDone(*this, QString());
 }
 
 void TVantric_Form::Ouvrir_MenuClick()
@@ -286,14 +316,26 @@
         SetPictureCommandsEnabled(true);
     Rebuild();
     SetPositionEditsEnabled(true);
+    ShowDone(*this, QStringLiteral("Image « %1 » ouverte : %2.")
+                        .arg(QFileInfo(OpenPictureDialog->FileName).fileName(), PictureText(Image1.GetBitmap())));
 }
 
 void TVantric_Form::Enregistrer_MenuClick()
 {
     if (!SavePictureDialog->Execute(this))
         return;
-    WritePictureFile(Image1.GetBitmap(), SavePictureDialog->FileName.toStdString(),
-                     SavePictureDialog->FilterIndex == 2);
+    const plat::Bitmap& picture = Image1.GetBitmap();
+    const std::string path = SavePictureDialog->FileName.toStdString();
+    const bool jpegFilter = SavePictureDialog->FilterIndex == 2;
+    WritePictureFile(picture, path, jpegFilter);
+    // The format is said too: the name alone does not always tell it.
+    const QString name = QFileInfo(SavePictureDialog->FileName).fileName();
+    if (picture.Empty())
+        ShowDone(*this, QStringLiteral("Image vide : « %1 » est un fichier vide.").arg(name));
+    else
+        ShowDone(*this, QStringLiteral("Image enregistrée dans « %1 » (%2).")
+                            .arg(name, SavesAsJpeg(path, jpegFilter) ? QStringLiteral("JPEG")
+                                                                     : QStringLiteral("BMP")));
 }
 
 void TVantric_Form::Imprimante_MenuClick()
